Computing a request signature copies the name and value of every field just to put the fields in signing order, and then copies them again into the text that is digested. That text also stays in memory while the signed fields are built, although only its digest is still needed. Requests with long values pay for this each time they are signed. Signing should order the fields without duplicating their contents, and should release the digested text before it builds the result. Digests, signing order, the signature input strings and the order of the returned fields must stay exactly as they are.

Signing needs the fields in a particular order only while it joins them into one text. Today that order comes from `dictionarySort`, which starts with `ApiFields sorted = fields;` and then sorts the copy. `ApiFields` is a vector of string pairs, so this duplicates every name and every value. The sort looks only at the names, and the values are carried along just so that `concatenatedPairs` can append them afterwards.

There is a second, less obvious cost in `addSigdic` and `addAdsSigdic`. Each is a single return statement that passes the digest of a temporary text to `withSignature`. A temporary in C++ lives until the end of its full expression, so that text is still allocated while `withSignature` runs and builds the returned fields. In `addAdsSigdic` the sorted copy is a temporary of the same expression, so it survives just as long.

Take the fields `content`, holding 1,000,000 letters, and `op=1`. Under the present lines `addAdsSigdic` makes a sorted copy with the million letters, a joined text with the same letters, and then the returned fields with them once more. All three exist together when the result is complete. With the new lines the joined text is the only copy while the digest is computed, and it is gone before the result is built.

For `addSigdic` the same input goes through four long strings today: the sorted copy, the joined text, the encoded text and the result. Afterwards there are three. The highest memory use does not necessarily fall here, because the joined text and the encoded text still have to coexist inside `encodedWithSalt` during the encoding. What goes away is the sorted copy, together with the overlap between the encoded text and the result.

The order can be expressed without owning anything, so I sort pointers to the caller's fields. `SigningOrder` is a vector of `const ApiFields::value_type*`, and `signingOrder` fills it and sorts it by name through `numericOrderLess`. Both users of the order read the pointers in the same function that receives `fields` by const reference, so the pointers cannot outlive what they refer to. The comment on the alias states that condition for anyone who wants to store one later.

Indices would serve equally well, but every use would then need the vector beside them, and the comparison would have to capture it. A vector of `std::string_view` pairs is another option, yet it holds four words per field where one is enough. Pointers also keep the comparison almost identical to the present lambda, with `->` in place of the dot.

The sort must remain stable. Names may repeat, because an array expands into one pair per entry, and two fields with the same name compare as equal. The pointers are pushed in the caller's order and `std::ranges::stable_sort` keeps equal elements in that order, so `ids=2` followed by `ids=1` still joins as `ids=2ids=1`. The comment that explains this moves to the place where the sort now happens.

`dictionarySort` is public and has to keep returning an owned, sorted `ApiFields`. I build it from `signingOrder` as well, instead of keeping its own sort. Two sorts with the same comparison could drift apart, and the function exists to give the very order that is signed. It now copies each field once, directly into its final position, rather than copying first and moving the strings around afterwards.

`concatenatedPairs` now takes the unsorted fields and an optional salt. The salt belongs in there because the full length is then known before the first byte is appended. `joinedLength` adds the name, one byte for the equals sign and the value of each field, plus the salt, and `reserve` uses that sum. Today the text starts empty and grows as it is appended to, and any reallocation on the way copies what has been joined so far. For the example above the sum is 1,000,008 for `content`, 4 for `op=1`, and the length of the salt.

I considered encoding pair by pair into the output, so that the plain text is never held as a whole. The encoding works byte by byte, so the string would come out the same. With one dominant value, however, the encoded piece and the accumulated output would both hold that value in encoded form, where a byte can take three characters. That is worse than one plain text beside one encoded text. I keep the single call to `net::formEncodeComponent`.

The bytes must not change, since the server recomputes the signature from what it receives. Consider `page10=x` and `page9=y` in that order. The present lines sort the copy so that `page9` comes first and join `page9=ypage10=x`. The new lines sort two pointers with the same comparison and join `page9=ypage10=x` too. The salt still follows the last pair directly and still goes in before the encoding, so the equals signs become `%3D` exactly as now.

The ad pages' digest covers the pairs alone. `addAdsSigdic` therefore leaves the salt argument at its default, which is an empty view and appends nothing. With no fields at all, `joinedLength` returns just the salt's length, the loop does not run, and the text is the salt, or empty for the ad pages. That matches what joining an empty sorted copy gives today.

In both signing functions I put the digest into a local `signature` first and then move it into `withSignature`. The semicolon after the first statement is what frees the text, which is easy to undo by folding the two lines back together, so each place has a short comment. The call still passes `fields` itself, so the returned fields keep the caller's order. The opening comment of the file says that the fields are sorted in a copy, which would become false, so it changes as well. I also include the headers for `std::size_t`, `std::string_view`, `std::move` and `std::vector` directly.

The existing tests already pin the main results, among them `a=1b=x y` as the text behind the ad pages' digest and `a%3D1b%3Dx+yAdSalt123` for the ad-salted input. A useful addition is a case with a repeated name whose values are out of order, mixed with other names, which checks both `dictionarySort` and `inputStrWithDic`. It would show that the two still agree and that repeated names keep their relative order. An empty field list is worth a case too. The memory behaviour itself is hard to assert in a unit test, and I would leave it to the comments.

@@ -1,13 +1,18 @@
 /*
- * Computes request signatures. The fields are sorted in a copy and joined into one text, which for
- * the ordinary signature is also salted and encoded; its digest is then appended to the fields in
- * the caller's order. Sorting therefore affects the digest, not the order in which fields are
- * sent.
+ * Computes request signatures. Pointers to the fields are sorted, and the fields are joined in that
+ * order into one text, which for the ordinary signature is also salted and encoded; its digest is
+ * then appended to the fields in the caller's order. Sorting therefore affects the digest, not the
+ * order in which fields are sent. Values can be long, so signing copies them only into the texts it
+ * needs for the digest and into the result.
  */
 #include "api/RequestSignature.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/SkolvaEncrypt.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr const char* kSignatureKey = "sig";
+
+// The caller's fields in signing order. The pointers are valid only while the ApiFields they point
+// into is neither changed nor destroyed.
+using SigningOrder = std::vector<const ApiFields::value_type*>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,21 +90,47 @@
     return 0;
 }
 
-// Fields a=1 and b=2 give "a=1b=2"; a separator would change every digest.
-std::string concatenatedPairs(const ApiFields& sorted) {
+// Sorts pointers rather than fields, so no name or value is copied.
+SigningOrder signingOrder(const ApiFields& fields) {
+    SigningOrder order;
+    order.reserve(fields.size());
+    for (const auto& field : fields) {
+        order.push_back(&field);
+    }
+    // Repeated names compare as equal, so an unstable sort could swap their values and change the
+    // digest.
+    std::ranges::stable_sort(order, [](const auto* left, const auto* right) {
+        return numericOrderLess(left->first, right->first);
+    });
+    return order;
+}
+
+// The exact length of the text that concatenatedPairs gives for the same arguments.
+std::size_t joinedLength(const ApiFields& fields, std::string_view salt) {
+    std::size_t length = salt.size();
+    for (const auto& [name, value] : fields) {
+        length += name.size() + 1 + value.size();  // 1 for the "="
+    }
+    return length;
+}
+
+// Fields a=1 and b=2 give "a=1b=2"; a separator would change every digest. The fields may come in
+// any order. The salt, if any, follows the last pair directly.
+std::string concatenatedPairs(const ApiFields& fields, std::string_view salt = {}) {
     std::string text;
-    for (const auto& [name, value] : sorted) {
-        text += name;
+    text.reserve(joinedLength(fields, salt));
+    for (const auto* field : signingOrder(fields)) {
+        text += field->first;
         text += '=';
-        text += value;
+        text += field->second;
     }
+    text += salt;
     return text;
 }
 
 std::string encodedWithSalt(const ApiFields& fields, std::string_view salt) {
-    std::string text = concatenatedPairs(dictionarySort(fields));
     // The salt goes in before the encoding, so it is encoded too.
-    text += salt;
+    const std::string text = concatenatedPairs(fields, salt);
     // The form encoding turns a space into "+" and "%" into "%25", which is exactly "percent-encode, then
     // replace every %20 by +": no "%20" can come from anything but a space.
     return net::formEncodeComponent(text);
@@ -124,12 +159,12 @@
 }
 
 ApiFields dictionarySort(const ApiFields& fields) {
-    ApiFields sorted = fields;
-    // Repeated names compare as equal, so an unstable sort could swap their values and change the
-    // digest.
-    std::ranges::stable_sort(sorted, [](const auto& left, const auto& right) {
-        return numericOrderLess(left.first, right.first);
-    });
+    ApiFields sorted;
+    sorted.reserve(fields.size());
+    // Each field is copied once, straight into its final position.
+    for (const auto* field : signingOrder(fields)) {
+        sorted.push_back(*field);
+    }
     return sorted;
 }
 
@@ -142,11 +177,15 @@
 }
 
 ApiFields addSigdic(const ApiFields& fields) {
-    return withSignature(fields, SkolvaEncrypt::Skolvamd5(inputStrWithDic(fields)));
+    // A statement of its own, so the encoded text is freed before the signed fields are built.
+    std::string signature = SkolvaEncrypt::Skolvamd5(inputStrWithDic(fields));
+    return withSignature(fields, std::move(signature));
 }
 
 ApiFields addAdsSigdic(const ApiFields& fields) {
-    return withSignature(fields, SkolvaEncrypt::Skolvamd5(concatenatedPairs(dictionarySort(fields))));
+    // The digest covers the pairs alone, without a salt. As in addSigdic, the text is freed first.
+    std::string signature = SkolvaEncrypt::Skolvamd5(concatenatedPairs(fields));
+    return withSignature(fields, std::move(signature));
 }
 
 }  // namespace lumesca
